A material layer whose density box is blank, zero or negative ruins the daily periodic check. The layer's transfer matrix has no finite value, so the periodic transmittance, time shift and areal capacities of the whole wall come out as not a number, although U is still correct. Such a layer stores no heat, but it still resists heat flow. It should count as a plain resistance equal to thickness over conductivity, both when passed directly and when taken from an exercise, where it should be listed as a resistance-only element. Layers lacking a valid specific heat must still be reported as they are today.

MatriceStrato knows two kinds of element. If SoloResistenza is set, it returns the matrix of a pure resistance. Otherwise it computes the penetration depth δ, whose denominator is the product of π, Densità and CaloreSpecifico, and then z, the thickness measured in depths. Nothing between these two paths asks whether the layer has any heat capacity at all.

StratiPeriodici can produce a layer with no capacity. It reads the density with ConvertiNumeroOZero, which turns a text that is not a number into 0, and it puts the result straight into the element. A blank box therefore becomes a density of 0, and a typed 0 or a negative value also passes through. The specific heat is already tested before that point, so density is the one factor of the capacity that reaches the chain unchecked.

With a density of 0 the denominator is zero, so δ is infinite and z is 0. The homogeneous matrix is built through cosh and sinh, and an infinite δ multiplied by the sinh of zero is an indeterminate product, which floating point reports as NaN. With a negative density the square root itself is NaN. Since Z is the product of all the elements, one such layer spoils the periodic figures of the whole wall, however sound the other layers are.

A concrete case is a layer of 0.05 m with conductivity 0.04, density 0 and specific heat 1000, between surface resistances of 0.13 and 0.04. Under the present lines resistenzaTotale is 0.13 + 0.04 + 1.25 = 1.42, so U is about 0.704 W/(m² K), while the matrix contains NaN. With the layer taken as a resistance of 1.25, the chain contains resistances alone. The periodic transmittance then equals U at about 0.704, the decrement factor is 1 up to rounding, and both the time shift and the areal capacities are 0. That is the right answer for a wall that stores nothing.

Treating the layer as a resistance is not an arbitrary fallback. As the capacity tends to zero, z becomes small and sinh(z) approaches z, so δ cancels out. The factors (1 − i) and (1 + i) multiply to 2, which leaves Z12 equal to −Spessore / Conduttività, while Z21 vanishes and the diagonal tends to 1. This is exactly what Resistenza returns, so the special case continues the general formula without a jump.

I could replace a missing density with a tiny positive number, but that would hide the meaning behind an arbitrary constant. I could also add the layer to SenzaCaloreSpecifico, but that list is about specific heat, and the user would be told to fix a box that is already right. Raising no complaint about a blank density is a deliberate choice here: the steady-state resistance is known, and ignoring the storage of one layer probably errs on the unfavourable side for summer behaviour.

I want the rule in MatriceStrato as well as in StratiPeriodici, because elements also reach the calculation directly, without an exercise behind them. A small predicate, SenzaCapacità, answers whether an element stores heat. It is true when SoloResistenza is set or when the product of density and specific heat is not positive. Testing the product means that a specific heat of 0 in a hand-built element is covered too, since it produces the same zero denominator.

Once a homogeneous layer can be a resistance, its resistance is needed in two places: for its matrix and for resistenzaTotale. The loop already contains the right expression, so I move it into ResistenzaElemento and use it in both. The steady-state and periodic paths then cannot disagree about what a layer without capacity is worth, and an element with SoloResistenza still gives exactly its stored value.

In StratiPeriodici I mark the layer explicitly with SoloResistenza instead of passing on a zero density and relying on the matrix to notice. The list then states what the element is, in the form already used for air cavities. For its value I take SpessoreMetri over Ki and not ResistenzaStrato, because this is the quotient that enters U today, so U stays the same. ResistenzaStrato probably holds the same number for a material layer, but nothing needs to depend on that.

The order of the checks matters. A layer with neither density nor specific heat is still reported in SenzaCaloreSpecifico, because the specific heat test comes first and I leave it there. One could argue that a layer without mass needs no specific heat, but whoever reads that list probably expects every material layer without a valid value to appear. Ordinary layers keep the same formula with the same operands in the same order, so a concrete layer with density 2400 and specific heat 1000 gives the same matrix as before.

A test should pin down the 0.05 m example against the same wall written with SoloResistenza = 1.25, and check that every figure is finite. A second one should place a layer without capacity beside a concrete one, since that is where a single NaN does the most damage. For StratiPeriodici, a blank, a zero and a negative density with a valid specific heat should each give an element with SoloResistenza set and nothing in SenzaCaloreSpecifico. A layer missing both values should still be listed there.

@@ -1,6 +1,7 @@
 /*
  * Computes a wall's daily periodic behaviour from 2×2 complex transfer matrices. Each layer gives
- * a matrix, either of a pure resistance or of a homogeneous layer through cosh and sinh. Their
+ * a matrix, either of a pure resistance or of a homogeneous layer through cosh and sinh. A
+ * homogeneous layer without heat capacity has the matrix of its own resistance. The matrices'
  * product with the surface resistances yields U, the periodic transmittance and its ratio to U,
  * the time shift and the two areal capacities. StratiPeriodici builds the layer list from an
  * exercise and its results.
@@ -30,13 +31,29 @@
     return {1.0, -R, 0.0, 1.0};
 }
 
+// Whether the element stores no heat: a pure resistance, or a layer whose density or specific
+// heat is zero. A negative capacity has no meaning and counts as none.
+bool SenzaCapacità(const StratoPeriodico& s) {
+    return s.SoloResistenza || s.Densità * s.CaloreSpecifico <= 0;
+}
+
+// The steady-state resistance of an element, m² K/W: the one it was given, or thickness over
+// conductivity.
+double ResistenzaElemento(const StratoPeriodico& s) {
+    return s.SoloResistenza ? *s.SoloResistenza : s.Spessore / s.Conduttività;
+}
+
 } // namespace
 
 MatriceTrasferimento MatriceStrato(const StratoPeriodico& s) {
-    if (s.SoloResistenza) {
-        return Resistenza(*s.SoloResistenza);
+    // Without capacity δ would be infinite and z zero. The limit of the matrix below is finite:
+    // δ · sinh(z) tends to Spessore · (1 + i), so Z12 tends to −Spessore / Conduttività, Z21 to 0
+    // and the diagonal to 1, which is the matrix of a pure resistance.
+    if (SenzaCapacità(s)) {
+        return Resistenza(ResistenzaElemento(s));
     }
-    // Periodic penetration depth and the layer's thickness in depths.
+    // Periodic penetration depth, finite for a positive capacity, and the layer's thickness in
+    // depths.
     const double δ = std::sqrt(s.Conduttività * PeriodoGiornaliero /
                                (std::numbers::pi * s.Densità * s.CaloreSpecifico));
     const Complesso z = s.Spessore / δ * Complesso(1, 1);
@@ -55,7 +72,7 @@
     double resistenzaTotale = Rsi + Rse;
     for (const StratoPeriodico& s : strati) {
         Z = Prodotto(MatriceStrato(s), Z);
-        resistenzaTotale += s.SoloResistenza ? *s.SoloResistenza : s.Spessore / s.Conduttività;
+        resistenzaTotale += ResistenzaElemento(s);
     }
     Z = Prodotto(Resistenza(Rse), Z);
 
@@ -77,8 +94,10 @@
     return c;
 }
 
-// Air layers enter as pure resistances. A layer whose specific heat is missing or not positive is
-// listed in SenzaCaloreSpecifico and left out of the layer list.
+// Air layers enter as pure resistances. A material layer whose specific heat is missing or not
+// positive is listed in SenzaCaloreSpecifico and left out of the layer list, whatever its density.
+// One with a valid specific heat but a density that is blank, zero or negative stores no heat: it
+// enters as a pure resistance too.
 StratiDellaParete StratiPeriodici(const Esercizio& e, const RisultatiCalcolo& r) {
     StratiDellaParete p;
     for (int k = 1; k <= e.NumeroStrati(); ++k) {
@@ -93,8 +112,13 @@
             continue;
         }
         const auto i = static_cast<std::size_t>(k);
-        p.Strati.push_back(
-            {r.SpessoreMetri[i], r.Ki[i], ConvertiNumeroOZero(s.Densità.Testo), *c, std::nullopt});
+        const double densità = ConvertiNumeroOZero(s.Densità.Testo);
+        if (densità <= 0) {
+            // The same quotient that a layer with capacity contributes to U.
+            p.Strati.push_back({.SoloResistenza = r.SpessoreMetri[i] / r.Ki[i]});
+            continue;
+        }
+        p.Strati.push_back({r.SpessoreMetri[i], r.Ki[i], densità, *c, std::nullopt});
     }
     return p;
 }
